The idle inhibitor client is meant to stand in for a video player in full screen, but it never asks for full screen. It also ignores the size the compositor configures, so its window stays 64 by 64 pixels. A test therefore cannot check inhibition by a window that really covers the screen. Running the client with `--fullscreen` should request full screen, and any other argument should give a usage message and exit status 1. With or without the option, the window should take the configured size, follow later changes, and use 64 for a dimension left open.

The header comment compares this client to a video player in full screen, but the code does not live up to that. `main` takes no arguments and gives the toplevel a title before the first commit, with no request for full screen beside it. `toplevelConfigure` has an empty body, so the width and height the compositor sends are dropped. `buffer` computes everything from `kSize`, so the only window this client can show is 64 by 64.

That matters because a compositor may judge an inhibitor by the surface that holds it, for example by whether that surface is visible or covers an output. A small floating window exercises only part of that logic. A window that really fills the screen is the case the header describes, and it is the one most worth being able to reproduce in a test.

Asking for full screen alone would not be enough. If I only called `xdg_toplevel_set_fullscreen`, the compositor would send a configure with the size of the output, `toplevelConfigure` would discard it, and `main` would still attach a 64 by 64 buffer. The compositor would then probably centre that small surface on an empty background. So the real work is to make the window follow its configured size, and the request itself is a small addition on top.

The protocol splits a configure into two events. The toplevel event carries the size, and the `xdg_surface` event closes the sequence with a serial to acknowledge. I therefore store the size in `Client` from `toplevelConfigure` and act on it in `surfaceConfigure`. Drawing directly in `toplevelConfigure` would attach a buffer before the matching ack, which is the wrong order.

Drawing could also stay in `main`, with the dispatch loop checking a flag after each call. I prefer the handler, because the first configure and each later one then take the same path, and `main` no longer needs its own attach and commit after the wait. `surfaceConfigure` needs the surface and the shm global, so `Client` gains a `surface` pointer, which `main` fills right after creating the surface and before any configure can be dispatched. The function also has to move below `buffer`, since it now calls it.

Take a configure of 1920 by 1080. Today both values are ignored and the buffer has a stride of 256 bytes and 16384 bytes in all. With the new code `buffer` receives 1920 and 1080, so the stride is 7680 bytes and the total is 8294400 bytes, which fits easily in an `int`. The drawn size becomes 1920 by 1080, and the window covers an output of that logical size.

Now take a configure of 0 by 0, which is how the compositor says that the client may choose. `toplevelConfigure` turns each zero into `kSize`, so the first draw is 64 by 64, exactly what the present code shows. The two dimensions are treated separately, so 800 by 0 gives 800 by 64. Falling back to `kSize` rather than to the previous size also means that a window leaving full screen with an open size becomes small again instead of staying as large as the output.

Configures also arrive for reasons other than size, such as a change of activation. For those, `surfaceConfigure` compares the wanted size with the drawn one and skips the new buffer when they match. It still commits, because an acknowledged configure takes effect with the next commit, and the present handler acknowledges without committing. The drawn size starts at 0 by 0, while the wanted size is always positive, so the first configure always attaches pixels.

Drawing more than once changes what `buffer` has to clean up. At present it never unmaps the pixels and nobody destroys the `wl_buffer`, which is harmless for a single 16 KiB buffer. During a series of resizes at full screen sizes, those leftovers would add up to megabytes for each step. So the mapping is released once it has been filled, and a `wl_buffer` listener destroys each buffer when the compositor releases it. That is safe because no buffer is ever attached a second time, and destroying a released buffer leaves the surface contents alone. I also mark the whole surface as damaged on each redraw, so that a replacement buffer is certain to be shown.

The full screen request goes in before the first commit, next to the title. That gives the compositor the chance to put the full screen size into its first configure, so the window need not appear small first. Some compositors may send an open size first and the real one after the window is mapped. The client then draws 64 by 64 and redraws when the second size arrives. I pass a null output, which leaves the choice of screen to the compositor.

Full screen has to be optional. A run without arguments should remain an ordinary window, since existing tests probably start the client that way. The one difference for them is that a compositor which dictates a size now gets it, which is the behaviour I want in both modes. An unknown argument is refused with a usage line on stderr and status 1. If it were ignored, a misspelt option would quietly test a normal window while the test claimed to cover full screen.

Some things I leave alone on purpose. I do not wait for the compositor to report the full screen state before the inhibitor is created, because a compositor is allowed to decline the request and the client would then hang. When `buffer` cannot get its memory it still returns null, and that null is still passed to `wl_surface_attach`, as it is now. The listener is added only after the buffer exists, so this path does not touch it. `toplevelClose` stays empty, since ending the client is a separate question.

A test should start the client with `--fullscreen`, wait for the "inhibiting" line, and then wait until the compositor reports the surface at the full size of the output. It should not assume that the line already implies that size, because the compositor may send it in a later configure. A second test can resize the plain window and check that the surface follows, then send an open size and expect 64 by 64. A third can pass a wrong argument and expect status 1, which needs no compositor because the arguments are checked before connecting.

@@ -2,6 +2,10 @@
 // full screen does: a window of one colour, shown, and the inhibitor on its
 // surface, until the client is ended. It prints "inhibiting" once the
 // compositor has the window on screen.
+//
+// With the argument --fullscreen it asks the compositor to show the window in
+// full screen. With or without it, the window takes the size the compositor
+// configures, and 64 pixels for a dimension the compositor leaves open.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -15,10 +19,13 @@
 namespace {
 
 // Startup runs in a fixed order: connect, collect the compositor's globals in a Client, give the
-// surface its window role, wait for the first configure, then attach pixels and ask for the
-// inhibitor. The listener callbacks run only inside the roundtrip and dispatch calls of main, on
-// its one thread, and share state through the Client passed as their data pointer. After that main
-// just dispatches events until the connection fails.
+// surface its window role, wait for the first configure, whose handler draws the window, then ask
+// for the inhibitor. The listener callbacks run only inside the roundtrip and dispatch calls of
+// main, on its one thread, and those that share state do so through the Client passed as their data
+// pointer. After that main just dispatches events, which redraws the window when its size changes,
+// until the connection fails.
+
+// The width or height of the window where the compositor leaves it to the client.
 constexpr int kSize = 64;
 
 struct Client {
@@ -26,6 +33,13 @@
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
+    wl_surface* surface = nullptr;
+    // The size the window should have, from the last toplevel configure.
+    int width = kSize;
+    int height = kSize;
+    // The size of the buffer attached last; 0 by 0 until there is one.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     bool configured = false;
 };
 
@@ -51,31 +65,40 @@
 // hung.
 void ping(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 
-void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
+// Only notes the size: it is to be drawn after the xdg_surface configure that ends the sequence. A
+// zero leaves that dimension to the client.
+void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
 {
-    xdg_surface_ack_configure(surface, serial);
-    static_cast<Client*>(data)->configured = true;
+    auto* c = static_cast<Client*>(data);
+    c->width = width > 0 ? width : kSize;
+    c->height = height > 0 ? height : kSize;
 }
-
-void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void toplevelClose(void*, xdg_toplevel*) {}
 // Slots for events newer than version 1 of xdg_wm_base, the version bound here, so they are filled
 // but not called.
 void toplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
-wl_buffer* buffer(wl_shm* shm)
+// No buffer is attached twice, so one the compositor has finished with can go.
+void bufferRelease(void*, wl_buffer* b) { wl_buffer_destroy(b); }
+
+wl_buffer* buffer(wl_shm* shm, int width, int height)
 {
-    // Four bytes a pixel: 64 * 4 = 256 bytes a row, and 256 * 64 = 16384 in all.
-    const int stride = kSize * 4, bytes = stride * kSize;
+    // Four bytes a pixel: a window of 64 by 64 has 64 * 4 = 256 bytes a row, and 256 * 64 = 16384
+    // in all.
+    const int stride = width * 4, bytes = stride * height;
     const int fd = memfd_create("idle-inhibitor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, bytes) != 0)
         return nullptr;
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (int i = 0; i < kSize * kSize; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels[i] = 0xFF336699;
+    // Every new size gets a mapping of its own, so none is kept once it is filled.
+    munmap(pixels, bytes);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
-    wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    static const wl_buffer_listener bufferListener = {bufferRelease};
+    wl_buffer_add_listener(b, &bufferListener, nullptr);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when it
     // queued the request, so both can go now.
     wl_shm_pool_destroy(pool);
@@ -83,10 +106,31 @@
     return b;
 }
 
+// Ends a configure sequence. New pixels are needed only when the size changed, but the commit always
+// follows, since the acknowledged configure takes effect with it.
+void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
+{
+    auto* c = static_cast<Client*>(data);
+    xdg_surface_ack_configure(surface, serial);
+    if (c->width != c->drawnWidth || c->height != c->drawnHeight) {
+        wl_surface_attach(c->surface, buffer(c->shm, c->width, c->height), 0, 0);
+        wl_surface_damage(c->surface, 0, 0, c->width, c->height);
+        c->drawnWidth = c->width;
+        c->drawnHeight = c->height;
+    }
+    wl_surface_commit(c->surface);
+    c->configured = true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool fullscreen = argc == 2 && std::strcmp(argv[1], "--fullscreen") == 0;
+    if (argc > 1 && !fullscreen) {
+        std::fprintf(stderr, "usage: idle_inhibitor [--fullscreen]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "idle_inhibitor: no Wayland display\n");
@@ -104,6 +148,7 @@
     static const xdg_wm_base_listener shellListener = {ping};
     xdg_wm_base_add_listener(c.shell, &shellListener, &c);
     wl_surface* surface = wl_compositor_create_surface(c.compositor);
+    c.surface = surface;
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.shell, surface);
     static const xdg_surface_listener surfaceListener = {surfaceConfigure};
     xdg_surface_add_listener(xdgSurface, &surfaceListener, &c);
@@ -112,13 +157,15 @@
                                                                  toplevelCapabilities};
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &c);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
+    // Asked before the first commit, so that the first configure can already carry the size of the
+    // screen. The null output leaves the choice of screen to the compositor.
+    if (fullscreen)
+        xdg_toplevel_set_fullscreen(toplevel, nullptr);
     // This commit carries no buffer: xdg-shell wants it to prompt the first configure, and
     // attaching a buffer before that configure is a protocol error.
     wl_surface_commit(surface);
     while (!c.configured && wl_display_dispatch(display) >= 0) {
     }
-    wl_surface_attach(surface, buffer(c.shm), 0, 0);
-    wl_surface_commit(surface);
     zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitors, surface);
     wl_surface_commit(surface);
     wl_display_roundtrip(display);
